The status file test writes the file with "OK", then with "ERRO", and reads it only after the second write. If the first write left no file, or the wrong word, the claim that the second write replaces the first would still pass. The test should also verify the "OK" file: its seven lines, time stamp, status word, time on air and encoding level.

The test sets the clock to 16:47:49 and calls WriteStatusFile("OK"), then moves the clock to midnight of the next day and calls WriteStatusFile("ERRO"). StatusFile(12) is read only after that second call. The comment there says that seven lines instead of fourteen show a replacement. That conclusion assumes that the first write put seven lines into the file, and nothing between the two calls checks this assumption.

Two faulty programs show the gap. Suppose the first write leaves no file and the second works. The content then starts with "2026-12-12" and "ERRO", the count is seven, and the checks on the date and the word pass, although nothing was replaced. Suppose instead that the reporter puts "ERRO" into the file whatever word it is given. The lines after the second write are again exactly the expected ones. With a read after the first write, the first program gives an empty list of lines and fails at the size assertion with 0 instead of 7. The second fails because first[1] is "ERRO" and not "OK".

The check has to sit between the two calls. IStatusReport describes "ERRO" as the word until the process is gone, so an "OK" written after an "ERRO" on the same reporter may well not appear in the file. The first write on the freshly prepared instance is therefore the safe place to expect "OK". A separate test would need the same formats, view text and level prepared again, and it would not close the gap in the replacement argument, which depends on both writes going to the same file.

Reading the file twice means cutting it into lines twice, so I move the CR LF loop into the StatusTest fixture as StatusLines and use it for both reads. The loop keeps its rule that a line counts only when it ends in CR LF, and the comment about an unterminated tail moves with it. StatusFile returns the empty text for a file that is not there, so StatusLines then returns an empty vector. For that reason the size check on the first read has to be an ASSERT_EQ, as it already is on the second: indexing an empty vector would be undefined behaviour. Both size assertions print the raw file content on failure, as the present one does.

For the first file I pin the values that the preceding lines plant: "2026-12-11 16:47:49" as the stamp, "OK" as the word, "00:01:02" as the time on air and "2" as the level. The stamp also complements the midnight case, because the same line must carry the time in the first file and omit it in the second. I leave out the fourth line, since I have no firm expectation for its value here. The name lines stays for the second read, so the checks that follow it apply to the same content as before.

@@ -28,6 +28,17 @@
         writer->attributes["stat::breaks_in"] = std::to_string(breaks);
         writer->attributes["stat::buffers_overflow"] = std::to_string(drops);
         writer->attributes["stat::buffered"] = "7";
+    }
+
+    // The instance's status file cut into its lines; no file gives no lines. A line counts only
+    // when it ends in CR LF, so an unterminated tail is left out.
+    std::vector<std::string> StatusLines(int instance)
+    {
+        const std::string content = StatusFile(instance);
+        std::vector<std::string> lines;
+        for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(content.substr(start, end - start));
+        return lines;
     }
 };
 
@@ -175,17 +186,20 @@
     f.View().SetEncodingLevel(2);
     clock.Set(EncodeDateTime(2026, 12, 11, 16, 47, 49));
     f.Reporter().WriteStatusFile("OK");
+    // The first file is read before the second write, which can show a replacement only when there
+    // is a whole file to replace.
+    const std::vector<std::string> first = StatusLines(12);
+    ASSERT_EQ(first.size(), 7u) << StatusFile(12);
+    EXPECT_EQ(first[0], "2026-12-11 16:47:49");
+    EXPECT_EQ(first[1], "OK");
+    EXPECT_EQ(first[5], "00:01:02");
+    EXPECT_EQ(first[6], "2");
     clock.Set(EncodeDateTime(2026, 12, 12));
     // The second write must leave seven lines, not fourteen, which shows that it replaces the
     // first.
     f.Reporter().WriteStatusFile("ERRO");
-    std::string content = StatusFile(12);
-    std::vector<std::string> lines;
-    // A line counts only when it ends in CR LF, so an unterminated tail would be missed by the
-    // count of seven.
-    for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(content.substr(start, end - start));
-    ASSERT_EQ(lines.size(), 7u) << content;
+    const std::vector<std::string> lines = StatusLines(12);
+    ASSERT_EQ(lines.size(), 7u) << StatusFile(12);
     EXPECT_EQ(lines[0], "2026-12-12") << "exactly at midnight the time is left out";
     EXPECT_EQ(lines[1], "ERRO");
     EXPECT_EQ(lines[2], std::to_string(getpid()));
